The test relay does not carry a connection the way a direct one would. When one side finishes sending, the relay closes both sockets, so a reply still on its way is lost and missing from the recorded bytes. A receiver that stops reading also blocks the relay's thread, which stalls the other connections and can hang the destructor. Each direction should end separately, with the end of data passed on to the other side, and a slow receiver should hold up just the data meant for it. Otherwise tests can fail or hang because of the relay.

The loop in run() treats the two sockets of a connection as one unit that lives and dies together. It calls recv() on the socket that poll() reported, appends the bytes to bytes_, and hands them to write_all() for the partner. If recv() returns 0, control falls through to the same two close() calls that handle a real failure. An orderly end of data in one direction is therefore treated exactly like a broken connection.

That is wrong for TCP, where each direction ends by itself. A client may send its request, call shutdown() with SHUT_WR, and then wait for the answer. Take a client that sends "query" and shuts down its sending side, and a server that answers "reply" once it sees the end of the request. Under the present lines recv() returns 5 and the bytes go on. The next recv() returns 0, both sockets are closed, and the reply has nowhere to go. bytes() then holds "query", although the relay exists to show what both sides said.

The second weakness is in write_all(). It calls send() with MSG_NOSIGNAL alone on a blocking socket and loops until every byte is taken. If the receiver stops reading and the socket buffers fill up, send() waits, and the relay's single forwarding thread waits with it. No other connection moves during that time, and neither does the opposite direction of the same connection.

The opposite direction matters most, because it can produce a deadlock that a direct connection would not have. Suppose a client writes a large upload before it reads anything, while the server streams a large response and reads the upload at the same time. The relay can block while sending the response to the client, and then it no longer drains the upload. The client cannot finish writing, so it never starts reading. The same wait also affects the destructor: it writes its byte to the wake pipe and joins, but a thread stuck in send() does not get back to poll() to notice the byte.

Both problems come from the same missing piece, which is state per socket. A bare int in the ends vector can say whether a socket is open, but it cannot say that the peer has finished sending or that some bytes are still waiting to go out. I therefore replace the int with a small struct, End, that holds the descriptor, the pending bytes and a finished flag. The pairing by index stays as it is, since i ^ 1 still finds the partner.

I considered giving each direction a thread of its own and keeping the blocking send(). That would separate the directions, but the destructor would then need a way to interrupt every blocked thread, and the wake pipe reaches just the one that polls. A single loop that waits in poll() for both data and room fits the design that is already here, and it leaves the class's members alone.

The pending bytes need a limit, because an unlimited buffer would let a fast sender fill the memory of the test process. The rule I choose is that an end is read only while its partner has nothing pending. At most one read of 16384 bytes is then held for each direction, and the sender feels the slow receiver through ordinary TCP flow control. This rule has a second benefit: when recv() returns 0, the partner's pending is known to be empty, so I can call shutdown() on the partner at once without remembering to do it later.

The closing rule follows from that. A recv() result of 0 sets finished and passes the end of data on with SHUT_WR. The pair is closed once both ends have finished, and at that point neither has anything pending. In the example, the second recv() on the client's socket now gives 0, the server sees the end of the request, and "reply" is recorded and sent back. When the server closes, its recv() gives 0 as well and both sockets are closed. bytes() ends up as "queryreply".

An actual failure still ends the connection on both sides at once. If recv() fails with anything other than EINTR or EAGAIN, or if a send fails, both descriptors are closed and set to -1, and whatever was still pending is dropped. That is right for a reset connection. The -1 values also keep protecting the rest of the round, because the partner may have an event in the same polled vector and the check at the top of the loop body skips it.

The subtle part is poll() itself. It reports POLLHUP and POLLERR even when no event is requested, so an end that has finished, or whose partner is still full, could be reported again and again and make the loop spin. Closing the pair on POLLHUP would be worse. Once the relay has shut down its sending side and the peer has closed, a hang-up can be reported while unread data is still in the socket. I avoid both by entering such an end in polled as -1 until there is something to do on it. A reset on that end is then noticed when the relay next sends to it or reads from it.

For the socket calls I use MSG_DONTWAIT on recv() and send() rather than switching the descriptors to non-blocking mode. It keeps the decision next to the calls that depend on it. EAGAIN from send() means that the rest stays in pending and POLLOUT brings the loop back to it; EAGAIN from recv() means that there was nothing to read. The recv() case does arise, because an end can be waiting for both events while just POLLOUT has fired.

The order of recording and sending must not change. The bytes are appended to bytes_ under the mutex before any of them are sent, so a test that has received something can rely on finding it in bytes(). With a pending buffer it becomes possible that recorded bytes are still waiting for room. That was already true of bytes recorded while write_all() was blocked, so readers of bytes() see no new kind of state.

The walkthrough test expects connections() to be 4 and reads bytes(), so neither may shift in meaning. The counter is still incremented once per pair, right after the two sockets are stored. What a peer can notice is that after one side finishes it now gets an end of data while its own sending direction stays open. A client or server that closes on end of data, which is probably what the walkthrough's programs do, behaves as before.

Tests should pin down three things. One is the half-closed exchange above, with the client receiving "reply" and bytes() equal to "queryreply". Another is a connection whose receiver reads nothing while a second connection completes an exchange, followed by destroying the relay, which must return. The last is a large transfer in both directions at once, compared byte for byte at each receiver, since it exercises partial sends and POLLOUT. The order in which the two directions interleave in bytes() should not be asserted there, because it depends on scheduling.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 #include <vector>
 
 namespace vrex_test {
@@ -16,7 +17,7 @@
 
 // Copies bytes between the two sockets of each connection while recording them. start() opens the
 // listener and a wake pipe and then launches run(), whose poll loop accepts clients, connects each
-// to the target through connect_loopback() and passes data on with write_all(). bytes_ and
+// to the target through connect_loopback() and passes data on with send_pending(). bytes_ and
 // connections_ are shared with the test's thread and guarded by mutex_; a byte on the wake pipe
 // ends the loop.
 int connect_loopback(int port) {
@@ -32,28 +33,50 @@
     return fd;
 }
 
-bool write_all(int fd, const char* data, size_t n) {
-    while (n > 0) {
+// One of the two sockets of a connection.
+struct End {
+    int fd; // -1 once closed
+    // Bytes from the other end that this socket has yet to take. The other end is read only while
+    // this is empty, so it never holds more than one read.
+    std::string pending;
+    // The peer has sent its last byte; it may still be receiving.
+    bool finished;
+};
+
+// Sends as much of an end's pending bytes as its socket has room for; false when that fails.
+bool send_pending(End& end) {
+    while (!end.pending.empty()) {
         // send() may take only part of the data, so the loop goes on from where it stopped.
         // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that could
         // end the test process.
-        ssize_t sent = ::send(fd, data, n, MSG_NOSIGNAL);
+        ssize_t sent = ::send(end.fd, end.pending.data(), end.pending.size(),
+                              MSG_DONTWAIT | MSG_NOSIGNAL);
         if (sent < 0 && errno == EINTR)
             continue;
+        // The socket is full: run() comes back for the rest once poll() reports room.
+        if (sent < 0 && errno == EAGAIN)
+            return true;
         if (sent <= 0)
             return false;
-        data += sent;
-        n -= static_cast<size_t>(sent);
+        end.pending.erase(0, static_cast<size_t>(sent));
     }
     return true;
+}
+
+void close_pair(End& end, End& partner) {
+    ::close(end.fd);
+    ::close(partner.fd);
+    // With both at -1, run() skips events that it polled this round for the partner.
+    end.fd = partner.fd = -1;
 }
 
 } // namespace
 
 TcpRelay::~TcpRelay() {
     if (thread_.joinable()) {
-        // run() polls with no timeout, so this byte is what wakes it. The join comes before the
-        // closes because the thread still uses these descriptors.
+        // run() waits for data and for room in poll(), with no timeout, so this byte wakes it even
+        // while a receiver has stopped reading. The join comes before the closes because the
+        // thread still uses these descriptors.
         char stop = 0;
         (void)!::write(wake_[1], &stop, 1);
         thread_.join();
@@ -93,14 +116,18 @@
 }
 
 void TcpRelay::run() {
-    // Sockets in pairs: [2k] and [2k + 1] forward to each other; -1 once closed.
-    std::vector<int> ends;
+    // Sockets in pairs: [2k] and [2k + 1] forward to each other.
+    std::vector<End> ends;
     for (;;) {
         std::vector<pollfd> polled = {{wake_[0], POLLIN, 0}, {listen_fd_, POLLIN, 0}};
         // poll() skips negative descriptors and reports no events for them, so closed ends keep
-        // their slots and polled[i + 2] stays the entry for ends[i].
-        for (int fd : ends)
-            polled.push_back({fd, static_cast<short>(fd >= 0 ? POLLIN : 0), 0});
+        // their slots and polled[i + 2] stays the entry for ends[i]. An open end with nothing to
+        // wait for is entered as -1 too: poll() would report a hang-up on it every round.
+        for (size_t i = 0; i < ends.size(); ++i) {
+            const bool reads = !ends[i].finished && ends[i ^ 1].pending.empty();
+            const int events = (reads ? POLLIN : 0) | (ends[i].pending.empty() ? 0 : POLLOUT);
+            polled.push_back({events != 0 ? ends[i].fd : -1, static_cast<short>(events), 0});
+        }
         if (::poll(polled.data(), polled.size(), -1) < 0) {
             if (errno == EINTR)
                 continue;
@@ -116,20 +143,28 @@
             if (server < 0 && client >= 0)
                 ::close(client);
             if (server >= 0) {
-                ends.push_back(client);
-                ends.push_back(server);
+                ends.push_back({client, {}, false});
+                ends.push_back({server, {}, false});
                 std::lock_guard<std::mutex> hold(mutex_);
                 ++connections_;
             }
         }
         for (size_t i = 0; i < polled_ends; ++i) {
-            if (polled[i + 2].revents == 0 || ends[i] < 0)
+            if (polled[i + 2].revents == 0 || ends[i].fd < 0)
+                continue;
+            // Flipping the lowest bit gives the other half of the pair: 4 becomes 5 and 5 becomes
+            // 4.
+            End& end = ends[i];
+            End& partner = ends[i ^ 1];
+            if ((polled[i + 2].events & POLLOUT) != 0 && !send_pending(end)) {
+                close_pair(end, partner);
+                continue;
+            }
+            // Not asked for while the partner has bytes pending, nor once this end has finished.
+            if ((polled[i + 2].events & POLLIN) == 0)
                 continue;
             char buffer[16384];
-            ssize_t n = ::recv(ends[i], buffer, sizeof buffer, 0);
-            // Flipping the lowest bit gives the other half of the pair: 4 becomes 5 and 5 becomes
-            // 4.
-            int& partner = ends[i ^ 1];
+            ssize_t n = ::recv(end.fd, buffer, sizeof buffer, MSG_DONTWAIT);
             if (n > 0) {
                 {
                     // Recorded before it is sent on, so what a receiver has got is already in
@@ -137,22 +172,26 @@
                     std::lock_guard<std::mutex> hold(mutex_);
                     bytes_.append(buffer, static_cast<size_t>(n));
                 }
-                if (write_all(partner, buffer, static_cast<size_t>(n)))
+                partner.pending.assign(buffer, static_cast<size_t>(n));
+                if (send_pending(partner))
                     continue;
-            } else if (n < 0 && errno == EINTR) {
+            } else if (n == 0) {
+                // This direction is over, and the partner has nothing pending or this end would not
+                // have been read. The other direction goes on until it finishes too.
+                end.finished = true;
+                ::shutdown(partner.fd, SHUT_WR);
+                if (!partner.finished)
+                    continue;
+            } else if (errno == EINTR || errno == EAGAIN) {
                 continue;
             }
-            // One end finished or failed: the connection ends on both.
-            ::close(ends[i]);
-            ::close(partner);
-            // With both at -1, events polled this round for the partner are skipped by the test
-            // above.
-            ends[i] = partner = -1;
+            // Both directions finished, or one socket failed: the connection ends on both.
+            close_pair(end, partner);
         }
     }
-    for (int fd : ends)
-        if (fd >= 0)
-            ::close(fd);
+    for (const End& end : ends)
+        if (end.fd >= 0)
+            ::close(end.fd);
 }
 
 } // namespace vrex_test
